The sizes of the window frame's bands and borders are written as bare numbers in two places: where the skin is drawn, and where PaintFramePieces cuts it up and places the pieces in the window. The two must agree to the pixel, but nothing ties them together, so changing a border width means finding many literals and getting every one right. Please define the frame's geometry once and have both the drawing and the cutting follow from it. The skin and the painted frame must look exactly as they do now at any window size.

The frame depends on two pieces of code agreeing about one layout. DrawSkin paints the bands, the borders and the inner rim into the skin, and PaintFramePieces copies rectangles out of that skin and places them around the table. Both need to know that the borders are 8 pixels wide, the top band 20 high and the bottom band 8 high, and today each of them spells those sizes out as literals.

The repetition goes further than the three sizes. The right border's first column, 38, is SkinSize's width less 8, yet it appears as a plain number in the loop over the borders and again in three of the eight table entries. The bottom band's first row, 212, and the borders' height, 192, are derived values of the same kind. On the window side, w - 16 is two border widths and h - 28 is the two band heights added together, but nothing in the lambdas says so.

The rim is the subtlest case. It is drawn with drawRect(7, 19, w - 15, h - 27), and the comment above it has to explain that this lands on columns 7 and 38 and rows 19 and 212. If somebody widened the borders and missed this call, the rim would fall inside a border instead of on its inner edge. The code would still compile, and the frame would simply look slightly wrong.

So I want the sizes stated once, with everything else computed from them. The constants are BorderWidth, TopBandHeight, BottomBandHeight and StretchWidth. The last is the number of skin columns next to the left border that are stretched along the bands. It happens to equal the border width, but it means something different, so it gets its own name.

The smallest step would be to put those names into the existing expressions and keep the table of lambdas. I don't think that goes far enough. Each entry would still pair a source rectangle with a separately written target, and the eight entries would still repeat the same few positions in different combinations. The table is really a three by three grid with the middle cell left out, so I prefer to write it as one.

For that I use a Span, a start and a length, and three spans per axis: First, Middle and Last. CutLength takes a total and the two fixed ends and gives the middle whatever remains. The window's columns and rows come from it, and so do the skin's rows, because 220 less 20 less 8 is exactly the 192 rows that the borders occupy now.

The skin's columns are the exception. Their middle is only columns 8 to 15, and columns 16 to 37 belong to no piece. Running them through CutLength would make the middle 30 columns wide. The bands are filled across the full width, so the result would probably look the same, but it would change the source rectangles for no gain and contradict the layout the header documents. I therefore write SkinColumns out from the constants and explain the gap in a comment.

Because the skin has a fixed size, a careless value could make its parts overlap. With a width of 46, borders of 8 leave room for a stretched middle of up to 30 columns. A static_assert checks that the middle columns end no later than the right border begins, and that some rows remain between the bands. Both are known at compile time, so a wrong constant stops the build instead of producing a damaged frame.

Take an 800 by 600 window. At present the top middle piece goes to QRect(8, 0, 784, 20), the left border to QRect(0, 20, 8, 572) and the bottom right corner to QRect(792, 592, 8, 8). With the new code, CutLength(800, 8, 8) gives spans starting at 0, 8 and 792 with lengths 8, 784 and 8, and CutLength(600, 20, 8) gives starts 0, 20 and 592 with lengths 20, 572 and 8. Combining them yields the same three rectangles, and the source rectangles match as well: the bottom right corner is still read from {38, 212, 8, 8}.

The drawing side works out the same way. The top band is Cell({0, w}, SkinRows[First]), which is QRect(0, 0, 46, 20), and the bottom band is QRect(0, 212, 46, 8). The QRect converts to the QRectF that VerticalGradient takes with the same origin and size, so the gradients keep their end points. The rim starts at column 7 and row 19 and is 38 - 7 = 31 wide and 212 - 19 = 193 high, which is what w - 15 and h - 27 give for a 46 by 220 skin.

Going row by row and then column by column also keeps the painting order of the table: the three top pieces, the two borders, then the three bottom pieces. The pieces don't overlap in a window of ordinary size, so the order hardly matters, but keeping it means there is one thing fewer to argue about. The middle cell is skipped, since that is where the table lies and the header promises that nothing is painted there.

A window narrower than 16 pixels or lower than 28 gets a negative middle length today, and it still does: for a width of 10 both the old expression and CutLength give -6. MainForm passes its own size, which is probably always far larger than that, so I leave this as it is. Clamping it would be a change of behaviour, and this work is meant to have none.

The public functions keep their signatures, so MainForm and the tests need no change. One limit remains: the header says the top band and borders exactly match the table's inset, and that inset is probably defined somewhere else. Anyone who changes BorderWidth or TopBandHeight still has to check that value and the numbers in the header's comment. What goes away is the need to keep the drawing and the cutting in step by hand.

A test should pin down the pixels rather than the constants. The useful check paints the frame into an image of some size and compares each region with the matching part of SkinPicture: the corners exactly, the bands' middle with a column from 8 to 15, and the borders with a row between the bands. It should also confirm that the area inside the frame is left untouched. Such a check passes with the present code and with the new code, which is the point of this rewrite.

@@ -2,11 +2,14 @@
  * Draws the window frame's pictures and fetches them through CachedPicture under
  * PictureKind::Frame: the skin, the caption buttons in their three looks, and the icon.
  * PaintFramePieces cuts the skin into eight pieces and stretches them around the table, so only
- * the bands and borders need to be painted.
+ * the bands and borders need to be painted. The sizes of the bands and borders are set once, by the
+ * constants below, and both the drawing and the cutting follow them.
  */
 #include "table/pictures/FramePictures.h"
 #include "table/pictures/PictureCache.h"
 #include "table/pictures/PictureKit.h"
+
+#include <array>
 
 namespace {
 const QColor Gold(215, 170, 80);
@@ -17,32 +20,65 @@
 // Cache keys for the Frame kind; button keys are derived from Buttons in CaptionButtonPicture.
 enum Key { Skin, Icon, Buttons };
 
+// The sizes of the frame's parts, the same in the skin and in the window.
+constexpr int BorderWidth = 8;
+constexpr int TopBandHeight = 20;
+constexpr int BottomBandHeight = 8;
+// How many skin columns, next to the left border, are stretched along the bands.
+constexpr int StretchWidth = 8;
+
+// A run of neighbouring columns or rows.
+struct Span { int start, length; };
+// The skin and the window are each cut into three spans across and three down.
+enum Part { First, Middle, Last };
+using Spans = std::array<Span, 3>;
+
+// Cuts a length into two ends of fixed size and a middle that takes the rest.
+constexpr Spans CutLength(int total, int first, int last) {
+    return {{{0, first}, {first, total - first - last}, {total - last, last}}};
+}
+
+// The skin's middle columns do not reach the right border; no piece uses the columns between.
+constexpr Spans SkinColumns = {
+    {{0, BorderWidth}, {BorderWidth, StretchWidth}, {SkinSize.width() - BorderWidth, BorderWidth}}};
+constexpr Spans SkinRows = CutLength(SkinSize.height(), TopBandHeight, BottomBandHeight);
+static_assert(BorderWidth + StretchWidth <= SkinColumns[Last].start && SkinRows[Middle].length > 0,
+              "the frame's parts must fit into the skin without overlapping");
+
+// The rectangle where a span of columns crosses a span of rows.
+QRect Cell(const Span& columns, const Span& rows) {
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
 // Every stretched part is uniform along its stretch, so the frame looks the
 // same at any window size: the bands vary only downwards, the borders only across.
 QImage DrawSkin() {
     QImage canvas(SkinSize, QImage::Format_ARGB32_Premultiplied);
-    // The whole image is filled with wood first, so columns 16 to 37, which no piece uses, are
-    // wood as well.
+    // The whole image is filled with wood first, so the columns between the stretched middle and
+    // the right border, which no piece uses, are never left undefined.
     canvas.fill(Wood);
     QPainter painter(&canvas);
     const int w = SkinSize.width(), h = SkinSize.height();
-    painter.fillRect(QRect(0, 0, w, 20), VerticalGradient(QRectF(0, 0, w, 20), BandTop, BandBottom));
-    painter.fillRect(QRect(0, 212, w, 8), VerticalGradient(QRectF(0, 212, w, 8), BandBottom, Wood.darker(130)));
-    // The left and right borders, columns 0-7 and 38-45, shade across only, so stretching them
-    // downwards leaves them looking the same.
-    for (const int left : {0, 38}) {
-        QLinearGradient across(QPointF(left, 0), QPointF(left + 8, 0));
+    const QRect top = Cell({0, w}, SkinRows[First]);
+    const QRect bottom = Cell({0, w}, SkinRows[Last]);
+    painter.fillRect(top, VerticalGradient(top, BandTop, BandBottom));
+    painter.fillRect(bottom, VerticalGradient(bottom, BandBottom, Wood.darker(130)));
+    // The left and right borders shade across only, so stretching them downwards leaves them
+    // looking the same.
+    for (const Span& border : {SkinColumns[First], SkinColumns[Last]}) {
+        QLinearGradient across(QPointF(border.start, 0), QPointF(border.start + border.length, 0));
         across.setColorAt(0, Wood.lighter(150));
         across.setColorAt(1, Wood.darker(140));
-        painter.fillRect(QRect(left, 20, 8, 192), across);
+        painter.fillRect(Cell(border, SkinRows[Middle]), across);
     }
     painter.setPen(Gold);
     painter.drawRect(0, 0, w - 1, h - 1);
     // the inner rim along the table's edges
     painter.setPen(Gold.darker(130));
-    // This rim lies on columns 7 and 38 and rows 19 and 212, the inner edges of the borders and
-    // bands, so every stretched piece carries it along the table's edge.
-    painter.drawRect(7, 19, w - 15, h - 27);
+    // This rim lies on the innermost columns of the borders and the innermost rows of the bands,
+    // so every stretched piece carries it along the table's edge.
+    const int rimLeft = SkinColumns[Middle].start - 1, rimTop = SkinRows[Middle].start - 1;
+    painter.drawRect(rimLeft, rimTop, SkinColumns[Last].start - rimLeft, SkinRows[Last].start - rimTop);
     return canvas;
 }
 
@@ -94,28 +130,19 @@
 QPixmap SkinPicture() { return CachedPicture(PictureKind::Frame, Skin, DrawSkin); }
 
 void PaintFramePieces(QPainter& painter, QSize window) {
-    // One piece of the frame picture and where it goes in a window w x h.
-    struct FramePiece {
-        QRect source;
-        // Captureless lambdas convert to this plain function pointer, so the table can be a static
-        // array.
-        QRect (*place)(int w, int h);
-    };
     // For an 800 × 600 window, the top middle is stretched to 784 wide from x 8, the borders to
     // 572 high from y 20, and the bottom band starts at y 592.
-    static const FramePiece pieces[] = {
-        {{0, 0, 8, 20}, [](int, int) { return QRect(0, 0, 8, 20); }},
-        {{8, 0, 8, 20}, [](int w, int) { return QRect(8, 0, w - 16, 20); }},
-        {{38, 0, 8, 20}, [](int w, int) { return QRect(w - 8, 0, 8, 20); }},
-        {{0, 20, 8, 192}, [](int, int h) { return QRect(0, 20, 8, h - 28); }},
-        {{38, 20, 8, 192}, [](int w, int h) { return QRect(w - 8, 20, 8, h - 28); }},
-        {{0, 212, 8, 8}, [](int, int h) { return QRect(0, h - 8, 8, 8); }},
-        {{8, 212, 8, 8}, [](int w, int h) { return QRect(8, h - 8, w - 16, 8); }},
-        {{38, 212, 8, 8}, [](int w, int h) { return QRect(w - 8, h - 8, 8, 8); }},
-    };
+    const Spans columns = CutLength(window.width(), BorderWidth, BorderWidth);
+    const Spans rows = CutLength(window.height(), TopBandHeight, BottomBandHeight);
     const QPixmap skin = SkinPicture();
-    for (const FramePiece& piece : pieces)
-        painter.drawPixmap(piece.place(window.width(), window.height()), skin, piece.source);
+    for (const Part row : {First, Middle, Last}) {
+        for (const Part column : {First, Middle, Last}) {
+            // The table lies in the middle cell, so nothing is painted there.
+            if (row == Middle && column == Middle) continue;
+            painter.drawPixmap(Cell(columns[column], rows[row]), skin,
+                               Cell(SkinColumns[column], SkinRows[row]));
+        }
+    }
 }
 
 QPixmap CaptionButtonPicture(CaptionButton button, CaptionLook look) {
